The Write PDO form tests leave gaps where a wrong frame could slip through. A bad data byte is tried only in byte 1 with a DLC of 3, so nothing shows that other sent bytes refuse the frame, or that a bad text past the DLC is harmless. Accepted values at the ends of the node ID and COB-ID ranges are missing, as are the DLC values just outside 0 to 8. The tests should cover these cases. They should also show that the COB-ID buttons and the enabled byte fields match what is sent.

WritePdoForm decides two things for the window: which fields the user may type in, and which frame leaves when the user sends. A mistake in either puts wrong data on a CAN bus, so the tests should hold the two together. At present they mostly check each answer at a few chosen points. I want to close the gaps between those points without touching the form itself.

The weakest place is the test about data bytes. It builds fields with DLC "3", puts an empty text and then "1ff" into bytes[1], and expects "Data byte 1 given is invalid" both times. That is the whole of its coverage. An implementation that always put the number 1 in the message would pass, and so would one that skipped the check for the last sent byte.

The same test says nothing about the other side of the limit. The form's documented rule is that the data bytes below the DLC follow the byte rule, which means that a text at or past the DLC does not matter. That case is an ordinary one: a user types into byte 5, then lowers the DLC to 2, and the stale text stays in a disabled field. The frame must still go out, and no assertion in that test would notice if it were refused.

I therefore replace the two hand-picked assertions with a loop over each DLC from 0 to 8, each byte position from 0 to 7 and four bad texts: empty, "1ff", "-1" and "xy". The expectation depends on one comparison, position < dlc. When it holds, the result is the "Invalid Value" message with that position; otherwise it is the complete request. The old pair of checks is still inside the loop, at DLC 3 and position 1.

Two inputs show the difference. With DLC "3" and an empty byte 1, both the present test and the new one expect the message "Data byte 1 given is invalid". With DLC "1" and "1ff" in byte 1, the present test has no expectation at all. The new one expects node 5, base 0x200, DLC 1 and the data 0x01 followed by zeros, because byte 1 is no longer among the bytes sent.

The loop needs the expected request for any DLC, so I add a small helper, ExpectedRequest. It keeps the eight byte values as literals and copies the first dlc of them into a request whose other bytes stay zero. I considered calling Frame on untouched fields and comparing the two results instead. That would let the same error appear on both sides and go unnoticed, so literal bytes are the better reference. They are the same values as in the existing row for DLC "8".

I put only one bad text into the fields at a time. With two bad fields, the result would depend on which check the form runs first. The form's description lists the node, the DLC, the bytes and the base in that order, but I do not read that as a firm promise about precedence. A test should not freeze it by accident.

The table of nodes and DLCs has a similar gap at its limits. The accepted requests there all use node 5, while the valid range is 0 to 127, so I add one accepted row for each end. Node 0 deserves its own row because a form could easily treat zero as "nothing given". For the DLC, "12" and "-2" are refused, but "9" and "-1" are the nearest wrong values, and an off-by-one comparison would let exactly those through.

I also add an empty DLC to that table. The rule is that anything except a whole decimal number from 0 to 8 refuses the send with "DLC given is invalid", and an empty text is no number. Unlike the node field, the DLC has no separate message for a missing value, so the row expects the same badDlc message as its neighbours.

For the typed COB-ID, the rows already accept " 0x7ff " as the top of the range, but only in hexadecimal. I add "2047", which is the same limit in decimal, and "0", which is the bottom. Zero is worth a row for the same reason as node 0: the range starts there, so it must not be mistaken for a missing value.

The buttons are the next matter. CobIdBases writes each base as a literal, which is useful as an independent reference, so I keep it. The window, however, probably builds its buttons from kPdoCobButtons, and a table entry that disagreed with Frame would show one base and send another. A new test walks that table and checks the base sent for each button, as well as the base named in the parentheses of its text. For "PDO1-Rx (0x200)", std::stoi reads 0x200 after the opening parenthesis and stops at the closing one.

That test passes "0x181" as the typed COB-ID for all six buttons. The five fixed buttons must ignore it and use their own base, and "User Defined" must send 0x181. The table stores -1 as the base of "User Defined", so that entry needs its own expectation, and I skip the text check for it because its text names no number. The same loop checks that UserCobIdEnabled is true for that one choice and false for the others.

Finally, the typing rules and the send should agree. The DLC rows check HeldDlcText and EnabledByteFields separately, and I add "9" and "-1" there too. A new test then takes the numbers from -2 to 10, works out the text left in the field and sends it. If the user types "9", the field must be left at "8" with eight byte fields enabled, and the request must carry all eight bytes. If the user types "-1", it must be left at "0" and send none.

The clamped value in that test comes from std::clamp and not from EnabledByteFields. This keeps the expectation independent of the code under test, and it also keeps ExpectedRequest within its eight bytes if the form ever returns a wrong count. std::clamp and std::copy_n need the algorithm header, and I include array, cstdint and string because the tests now use those types directly. The new expectations rest on the documented rules of the form, so a failure would mean that the form breaks one of them.

@@ -8,6 +8,11 @@
 #include "canopen/WritePdoForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -27,6 +32,15 @@
     return fields;
 }
 
+// What Fields("5", dlc, PdoCobChoice::Pdo1Rx) must give: the first dlc bytes as read, the rest 0.
+PdoFrameRequest ExpectedRequest(int dlc)
+{
+    const std::array<std::uint8_t, kMaxPdoBytes> read{0x01, 0xFF, 0x1F, 0x03, 0x00, 0xAA, 0xBB, 0xCC};
+    PdoFrameRequest request{5, 0x200, dlc, {}};
+    std::copy_n(read.begin(), dlc, request.data.begin());
+    return request;
+}
+
 TEST(WritePdoForm, CobIdBases)
 {
     struct Row {
@@ -41,7 +55,8 @@
           Row{PdoCobChoice::Pdo3Tx, "", 0x380}, Row{PdoCobChoice::Pdo1Rx, "", 0x200},
           Row{PdoCobChoice::Pdo2Rx, "", 0x300}, Row{PdoCobChoice::UserDefined, "0x181", 0x181},
           Row{PdoCobChoice::UserDefined, "0X2a0", 0x2a0}, Row{PdoCobChoice::UserDefined, "640", 640},
-          Row{PdoCobChoice::UserDefined, "181", 181}, Row{PdoCobChoice::UserDefined, " 0x7ff ", 0x7ff}}) {
+          Row{PdoCobChoice::UserDefined, "181", 181}, Row{PdoCobChoice::UserDefined, "0", 0},
+          Row{PdoCobChoice::UserDefined, "2047", 2047}, Row{PdoCobChoice::UserDefined, " 0x7ff ", 0x7ff}}) {
         const Result result = WritePdoForm::Frame(Fields("1", "0", r.choice, r.user));
         ASSERT_TRUE(std::holds_alternative<PdoFrameRequest>(result)) << r.user;
         EXPECT_EQ(std::get<PdoFrameRequest>(result).cobIdBase, r.base) << r.user;
@@ -57,6 +72,22 @@
           std::pair{"12ab", invalid}, std::pair{"2048", invalid}}) {
         EXPECT_EQ(WritePdoForm::Frame(Fields("1", "0", PdoCobChoice::UserDefined, user)), Result(message))
             << '"' << user << '"';
+    }
+}
+
+TEST(WritePdoForm, ButtonsMatchTheBasesSent)
+{
+    // A COB-ID is typed for every button, but only "User Defined" may use it.
+    for (const PdoCobButton& button : kPdoCobButtons) {
+        const bool userDefined = button.choice == PdoCobChoice::UserDefined;
+        EXPECT_EQ(WritePdoForm::Frame(Fields("1", "0", button.choice, "0x181")),
+                  Result(PdoFrameRequest{1, userDefined ? 0x181 : button.base, 0, {}})) << button.text;
+        EXPECT_EQ(WritePdoForm::UserCobIdEnabled(button.choice), userDefined) << button.text;
+        if (!userDefined) {
+            // The text names the base in parentheses, as in "PDO1-Rx (0x200)".
+            const std::string text = button.text;
+            EXPECT_EQ(std::stoi(text.substr(text.find('(') + 1), nullptr, 16), button.base) << text;
+        }
     }
 }
 
@@ -77,7 +108,12 @@
         {"5", "2", PdoFrameRequest{5, 0x200, 2, {0x01, 0xFF}}},
         {"5", "0", PdoFrameRequest{5, 0x200, 0, {}}},
         {"5", "8", PdoFrameRequest{5, 0x200, 8, {0x01, 0xFF, 0x1F, 0x03, 0, 0xAA, 0xBB, 0xCC}}},
+        {"0", "0", PdoFrameRequest{0, 0x200, 0, {}}},
+        {"127", "1", PdoFrameRequest{127, 0x200, 1, {0x01}}},
+        {"5", "", badDlc},
+        {"5", "9", badDlc},
         {"5", "12", badDlc},
+        {"5", "-1", badDlc},
         {"5", "-2", badDlc},
         {"5", "x", badDlc},
         {"5", "3x", badDlc},
@@ -93,17 +129,23 @@
     }
 }
 
-TEST(WritePdoForm, AnEmptyByteBelowTheDlcSendsNothing)
+TEST(WritePdoForm, OnlyBytesBelowTheDlcRefuseTheFrame)
 {
-    WritePdoFields fields = Fields("5", "3", PdoCobChoice::Pdo1Rx);
-    // With DLC 3, byte 1 is one of those sent, so an empty text in it or a value above 0xFF
-    // refuses the whole frame.
-    fields.bytes[1] = "";
-    EXPECT_EQ(WritePdoForm::Frame(fields),
-              Result(FormMessage{"Invalid Value", "Data byte 1 given is invalid"}));
-    fields.bytes[1] = "1ff";
-    EXPECT_EQ(WritePdoForm::Frame(fields),
-              Result(FormMessage{"Invalid Value", "Data byte 1 given is invalid"}));
+    // One bad text at a time: empty, above 0xFF, below 0 or not hex. In a byte below the DLC it
+    // refuses the whole frame, and the message gives the position; in a later byte it is ignored.
+    for (int dlc = 0; dlc <= kMaxPdoBytes; ++dlc) {
+        for (int position = 0; position < kMaxPdoBytes; ++position) {
+            const std::string refusal = "Data byte " + std::to_string(position) + " given is invalid";
+            const Result expected = position < dlc ? Result(FormMessage{"Invalid Value", refusal})
+                                                   : Result(ExpectedRequest(dlc));
+            for (const char* bad : {"", "1ff", "-1", "xy"}) {
+                WritePdoFields fields = Fields("5", std::to_string(dlc).c_str(), PdoCobChoice::Pdo1Rx);
+                fields.bytes[position] = bad;
+                EXPECT_EQ(WritePdoForm::Frame(fields), expected)
+                    << "DLC " << dlc << ", byte " << position << ": \"" << bad << '"';
+            }
+        }
+    }
 }
 
 TEST(WritePdoForm, DlcFieldWhileTyping)
@@ -118,11 +160,26 @@
     // how many byte fields accept input; text that is not a whole number gives 0.
     for (const Row& r : {Row{"", std::nullopt, 0}, Row{"-", std::nullopt, 0}, Row{"0", std::nullopt, 0},
                          Row{"4", std::nullopt, 4}, Row{"8", std::nullopt, 8}, Row{"12", "8", 8},
+                         Row{"9", "8", 8}, Row{"-1", "0", 0},
                          Row{"9x", std::nullopt, 0}, Row{"-3", "0", 0}, Row{"3ab", std::nullopt, 0}}) {
         EXPECT_EQ(WritePdoForm::HeldDlcText(r.text), r.held) << r.text;
         EXPECT_EQ(WritePdoForm::EnabledByteFields(r.text), r.enabled) << r.text;
     }
 }
 
+TEST(WritePdoForm, TheHeldDlcSendsTheEnabledBytes)
+{
+    // For any number typed, the DLC left in the field sends as many bytes as there are fields enabled.
+    for (int typed = -2; typed <= kMaxPdoBytes + 2; ++typed) {
+        const int dlc = std::clamp(typed, 0, kMaxPdoBytes);
+        const std::string text = std::to_string(typed);
+        const std::string left = WritePdoForm::HeldDlcText(text).value_or(text);
+        EXPECT_EQ(left, std::to_string(dlc)) << text;
+        EXPECT_EQ(WritePdoForm::EnabledByteFields(text), dlc) << text;
+        EXPECT_EQ(WritePdoForm::Frame(Fields("5", left.c_str(), PdoCobChoice::Pdo1Rx)),
+                  Result(ExpectedRequest(dlc))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
